A reply labelled `charset=utf-16` with no byte-order mark is always read as little-endian, so a big-endian JSON object or array turns into unrelated characters. Such replies should decode correctly, because the label leaves the byte order open. Other `utf-16` replies should still read as little-endian.

A byte-order mark settles the encoding first: `FF FE` calls `from_utf16` with `false` and `FE FF` calls it with `true`. Without a mark, the charset label decides. `encoding_named` keeps `utf-16` in `kUtf16Le` next to `utf-16le`, so the bare label means little-endian whatever the body holds. Some servers take the bare label to mean big-endian and send no mark, and their replies then come out with every pair of bytes swapped.

The label alone cannot settle this, but the body usually can. These replies are expected to be JSON, so a big-endian object or array opens with a zero byte followed by `{` or `[`, possibly after white space encoded the same way. I want to check for exactly that opening and switch to `Encoding::Utf16Be` only when it matches. Moving `utf-16` to the big-endian labels would break the little-endian replies that work today. Treating any leading zero byte as big-endian would be too loose, because little-endian text can start with a character such as U+4E00, whose bytes are `00 4E`.

Take the body `00 7B 00 7D` with `charset=utf-16`. Today it decodes as U+7B00 U+7D00, two unrelated characters; with the check it becomes `{}`. The body `7B 00 7D 00` gives `{}` both before and after, because its first byte is not zero. The one result that changes for genuine little-endian text is a body that opens with U+7B00 or U+5B00, possibly after characters such as U+2000 that match swapped white space. No JSON text starts that way, so I accept it.

The check applies only to the exact label `utf-16`. A server that says `utf-16le` has stated its byte order, and a mark still wins because it is handled earlier. An empty body, a single byte or white space alone gives no evidence, so little-endian stays the default. Tests should pin down both byte orders under the bare label, big-endian white space before `[`, a body starting `00 4E` that stays little-endian, and `00 7B` under `utf-16le` still decoding as U+7B00.

@@ -34,6 +34,19 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Whether the bytes, read as big-endian UTF-16, open a JSON object or array after any white space.
+// Little-endian JSON never matches: its first byte is not zero.
+bool opens_big_endian_json(std::string_view bytes) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n";
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != '\0') return false;
+        char low = bytes[i + 1];
+        if (low == '{' || low == '[') return true;
+        if (kWhiteSpace.find(low) == std::string_view::npos) return false;
+    }
+    return false;
 }
 
 // The labels of the WHATWG Encoding standard for the encodings a JSON reply may use.
@@ -85,7 +98,10 @@
     if (body.starts_with("\xFF\xFE")) return from_utf16(body.substr(2), false);
     if (body.starts_with("\xFE\xFF")) return from_utf16(body.substr(2), true);
     std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
-    switch (charset ? encoding_named(*charset) : Encoding::Utf8) {
+    Encoding encoding = charset ? encoding_named(*charset) : Encoding::Utf8;
+    // Plain "utf-16" names no byte order: little-endian, unless the body shows otherwise.
+    if (charset == "utf-16" && opens_big_endian_json(body)) encoding = Encoding::Utf16Be;
+    switch (encoding) {
         case Encoding::Utf16Le: return from_utf16(body, false);
         case Encoding::Utf16Be: return from_utf16(body, true);
         case Encoding::Windows1252: return from_windows_1252(body);
